The interop tests pass only short lists from our encoder to the script: two oxygen records and one heart rate. Binary property lists change their layout as they grow, so a fault in longer lists would go unnoticed. The fixtures are also never given to the script's own reader, so nothing shows that both programs read the same fields from them. Please test that both fixture kinds read the same here and in plistlib, that they survive being stored again here, and that lists of a few hundred records read back correctly in both programs. Keep the current checks.

The purpose of this file is stated in its opening comment: stored lists must read the same here and in another property-list implementation. The present tests approach that from two sides. Some decode files that plistlib wrote, and `PlistlibReadsListsWrittenHere` writes one list of each kind and compares the script's printout with literal text. The two sides never meet on the same file, and the lists that go from here to the script are tiny.

The size matters because of how binary property lists are laid out. A marker byte holds an array's length only up to 14; a longer array stores its length as a separate integer. References between objects are one byte wide only while there are few enough objects, and widen once the list passes 256 of them. The expected output for the oxygen list has two lines and that for heart rates has one, so neither list gets near these limits. An encoder that got the longer form wrong would still pass.

The script is only ever run on `oxygenFile` and `heartRateFile`, both written by `encodeRecords`. The fixtures do not go through it. The reading tests probably compare chosen fields with values typed by hand, which leaves the remaining fields to trust. If the script prints what it reads from a fixture and I compare that with what `decodeRecords` gives, every field of every record is covered without copying the fixture contents into C++.

Comparing the record vectors directly would be the obvious way to check a list read back here, but it would be too weak. `OxygenSaturation` and `HeartRate` both define equality by `id` alone, so two lists with wrong dates, values or classes would still compare equal. I therefore want a comparison that includes every field.

The script's printout already is such a form: one line per record with the id, the seconds since 1970, the value and, for oxygen, the class text. A small template, `checkerLines`, builds the same text from a vector of records. For the oxygen list in the present test it gives "A-1 1797413400 97 none" and "A-2 1797408000 65535 extreme", each ended by a newline, which is exactly the literal the test expects today. I keep both literals and also compare `checkerLines` with the script's output there, so the new helper is itself held to known text.

The seconds are a double in `Date`, so `checkerLines` converts them to an integer before printing. The dates made by `at` are whole minutes, and a double holds them exactly, so nothing is lost. A date with a fraction would be cut to whole seconds. The script prints whole numbers as well, and I have no reason to bring in fractional dates, because XML lists cannot hold them.

For lists written here I want one helper, `expectBothReadBack`, that writes the records into a fresh scratch folder, runs the script on the file and then decodes the same file with `decodeRecords`. Both readings are compared with the lines of the original records. If the script disagrees and our decoder agrees, or the other way round, the failure shows which reader differs. The helper creates its own `ScopedDataDirectory`, so calls do not see each other's files.

The writing loop in `PlistlibReadsListsWrittenHere` never checks whether the stream succeeded. If the write failed, the script would complain about a missing or truncated file and the reader would appear to be at fault. I move the writing into `writeFile`, placed after `readFile`, which flushes and expects the stream to be good, with the path in the message. The existing test then calls it twice instead of looping over pairs, and the bytes it writes are the same.

The fixture test needs a decision about XML. I run the script on the binary oxygen fixture only and hold both formats, as decoded here, to that one output. The comment above the existing reading test says the same three records are expected from both encodings, so this is a fair expectation. It also avoids assuming that the script's check mode accepts XML, which I would otherwise have to confirm in the script. Each decoded list then goes through `expectBothReadBack`, which shows that a list from the other writer survives being stored again here, including one that arrived as XML.

Heart rates follow the same path with their single binary fixture. The script must exit with 0 before its output is used, so I make that an assertion in the fixture test: comparing records with an error message would only add noise. The same applies to a decode that gives nothing, because dereferencing an empty optional would be undefined.

For length I choose 300 records. That is past 14 entries, and 300 distinct ids alone exceed 256 objects, even if the encoder shares equal strings or numbers between records. Setting each value to its index also takes the values across 127 and 255, where a signed reading of one byte or the step to two bytes would show. A list of several thousand would test the same boundaries and only make failures harder to read.

As an example, the last oxygen record has index 299. `at(0, 299)` is 1797379200 plus 17940 seconds, so its line must be "A-299 1797397140 299 low", with "low" because the index is odd. Today no such record is ever written, so a wrong reference width would go undetected. With the new test, any record that is lost, reordered or changed makes the text differ in at least one of the two readings.

I leave out an empty list on the script's side. What the script prints for no records, nothing at all or a lone newline, is not settled by the expected outputs here, and I would rather not guess. Neither the program nor the script has to change for any of this. On the include side, the new code relies on `std::string`, `std::vector`, `std::pair` and a type trait, so I name their headers directly instead of relying on what the record headers bring in.

@@ -1,6 +1,7 @@
 // Stored lists must read the same here and in another property-list implementation: the
 // fixtures were written by Python's plistlib (make_fixtures.py beside them), and lists written
-// here are read back by that script.
+// here are read back by that script. Where both programs read one file, their readings are
+// compared as the lines the script prints, so that every field counts.
 #include "watch/core/HeartRate.h"
 #include "watch/core/OxygenSaturation.h"
 #include "watch/core/RecordCoding.h"
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace watch {
 namespace {
@@ -32,11 +37,32 @@
     return foundation::Data(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file that cannot be written fails the test here, before a reader is blamed for it.
+void writeFile(const std::filesystem::path& path, const foundation::Data& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
+
 // Whole hours and minutes after the base instant. For example, at(9, 30) adds 9*3600 + 30*60 =
 // 34200 seconds, giving 1797413400.
 Date at(int hour, int minute) {
     // 2026-12-16 00:00:00 UTC
     return Date::fromTimeIntervalSince1970(1797379200.0 + hour * 3600 + minute * 60);
+}
+
+// The records as make_fixtures.py prints them in "check" mode. Lists are compared in this form
+// because == on records looks at the id alone.
+template <class Record> std::string checkerLines(const std::vector<Record>& records) {
+    std::string lines;
+    for (const Record& record : records) {
+        const auto seconds = static_cast<long long>(record.date.timeIntervalSince1970());
+        lines += record.id + " " + std::to_string(seconds) + " " + std::to_string(record.value);
+        if constexpr (std::is_same_v<Record, OxygenSaturation>)
+            lines += " " + record.calculatedValue;
+        lines += "\n";
+    }
+    return lines;
 }
 
 // The same three records are expected from both encodings. SCOPED_TRACE names the file in any
@@ -100,6 +126,44 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Writes the records with encodeRecords and expects the script and decodeRecords to read back
+// the same ones, field for field and in order.
+template <class Record>
+void expectBothReadBack(const std::vector<Record>& records, const char* kind) {
+    foundation::testing::ScopedDataDirectory scratch;
+    const auto file = scratch.path() / "list.plist";
+    writeFile(file, encodeRecords(records));
+    const std::string expected = checkerLines(records);
+
+    auto [status, output] = runChecker(kind, file);
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output, expected);
+
+    auto readHere = decodeRecords<Record>(readFile(file));
+    ASSERT_TRUE(readHere);
+    EXPECT_EQ(checkerLines(*readHere), expected);
+}
+
+TEST(PropertyListInterop, FixturesReadAsInPlistlibAndSurviveBeingStoredAgain) {
+    // Both oxygen files hold the same records, so the script's reading of one stands for both.
+    auto [oxygenStatus, oxygenOutput] = runChecker("oxygen", fixtures / "oxygen_saturations_binary.plist");
+    ASSERT_EQ(oxygenStatus, 0) << oxygenOutput;
+    for (const char* name : {"oxygen_saturations_binary.plist", "oxygen_saturations_xml.plist"}) {
+        SCOPED_TRACE(name);
+        auto records = decodeRecords<OxygenSaturation>(readFile(fixtures / name));
+        ASSERT_TRUE(records);
+        EXPECT_EQ(checkerLines(*records), oxygenOutput);
+        expectBothReadBack(*records, "oxygen");
+    }
+
+    auto [heartStatus, heartOutput] = runChecker("heartRate", fixtures / "heart_rates_binary.plist");
+    ASSERT_EQ(heartStatus, 0) << heartOutput;
+    auto heartRates = decodeRecords<HeartRate>(readFile(fixtures / "heart_rates_binary.plist"));
+    ASSERT_TRUE(heartRates);
+    EXPECT_EQ(checkerLines(*heartRates), heartOutput);
+    expectBothReadBack(*heartRates, "heartRate");
+}
+
 // Writes one list of each kind with encodeRecords and checks the script's printout of each.
 TEST(PropertyListInterop, PlistlibReadsListsWrittenHere) {
     foundation::testing::ScopedDataDirectory scratch;
@@ -109,22 +173,37 @@
 
     const auto oxygenFile = scratch.path() / "oxygen.plist";
     const auto heartRateFile = scratch.path() / "heart_rates.plist";
-    for (auto [path, bytes] : {std::pair{oxygenFile, encodeRecords(oxygen)},
-                               std::pair{heartRateFile, encodeRecords(heartRates)}}) {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    writeFile(oxygenFile, encodeRecords(oxygen));
+    writeFile(heartRateFile, encodeRecords(heartRates));
 
     // The script prints one line per record: id, seconds since 1970, value and, for oxygen, the
     // class text. For example, at(9, 30) prints as 1797413400 and at(8, 0) as 1797408000.
     auto [oxygenStatus, oxygenOutput] = runChecker("oxygen", oxygenFile);
     EXPECT_EQ(oxygenStatus, 0) << oxygenOutput;
     EXPECT_EQ(oxygenOutput, "A-1 1797413400 97 none\nA-2 1797408000 65535 extreme\n");
+    EXPECT_EQ(checkerLines(oxygen), oxygenOutput);
 
     auto [heartStatus, heartOutput] = runChecker("heartRate", heartRateFile);
     EXPECT_EQ(heartStatus, 0) << heartOutput;
     // at(9, 31) is 1797413400 + 60 = 1797413460.
     EXPECT_EQ(heartOutput, "H-1 1797413460 64\n");
+    EXPECT_EQ(checkerLines(heartRates), heartOutput);
+}
+
+// A binary list changes its layout as it grows: an array of more than 14 entries keeps its length
+// apart from its marker byte, and past 256 objects a reference no longer fits one byte. 300
+// records pass both limits, and their values pass 127 and 255.
+TEST(PropertyListInterop, BothReadersTakeLongListsWrittenHere) {
+    std::vector<OxygenSaturation> oxygen;
+    std::vector<HeartRate> heartRates;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        const auto value = static_cast<std::uint16_t>(i);
+        oxygen.push_back({"A-" + number, at(0, i), value, i % 2 ? "low" : "normal"});
+        heartRates.push_back({"H-" + number, at(0, i), value});
+    }
+    expectBothReadBack(oxygen, "oxygen");
+    expectBothReadBack(heartRates, "heartRate");
 }
 
 } // namespace
